In the soak traffic, a person at an extension who keys a number by hand is too regular. The wait between keys is drawn once per call, never exceeds two seconds, and stays the same to the last key. So the program hardly meets half-keyed numbers followed by silence. Hand keying should have an uneven rhythm, an occasional long pause, and now and then a number left unfinished. Someone told mid-number that there is no such user should drop the rest, and a second number should be keyed by hand. Bursts stay whole. Runs for a given seed will change but must stay repeatable.

The rhythm of a person's keying comes from one draw. StartPlan sets keyGapMs_ to something between 150 and 2000 ms, and PressNextKeys then sets nextKeyMs_ to out.now plus that same value after each key that has another to follow. Whatever the number is, its keys are evenly spaced, and the longest planned wait between two of them is 2000 ms.

That matters because this traffic exists to put the program in awkward states. A program that collects digits probably has a time limit between them, and a caller who stops half-way through a number is the natural way to reach it. With gaps of two seconds at most, that limit is probably seldom reached. Silence after a complete number or before the first key is a different state, because nothing has been partly collected.

I want three outcomes after a key that has another behind it: go on at roughly the usual pace, pause for a long time, or lose the thread and key no more. One weighted draw fits this well. StartPlan already picks a plan by casting the result of Weighted to an enum, so a BetweenKeys enum with a small weight table beside it follows the same habit, including the rule that the weights stand in the order of the values.

The weights are 950, 40 and 10. A number of ten keys has nine places where the draw happens, so roughly three such numbers in ten get a long pause and about one in twelve is broken off. Most numbers still arrive whole, which matters because dial-outs and calls between extensions must remain the bulk of the traffic. TrafficSettings would be the natural home for these weights if somebody wanted to tune them, but that changes a shared interface for something local to this person, so constants next to the code are enough.

For the ordinary case I keep keyGapMs_ as the person's usual gap and draw each wait from half of it to one and a half times it. A quick person stays quick and a slow one stays slow, which a fresh draw from the full range at each key would lose. At the extremes, a usual gap of 150 gives 75 to 225 ms, and 2000 gives 1000 to 3000 ms. The long pause runs from 4000 to 20000 ms, so it never overlaps with ordinary unevenness.

Take keys_ "0123" with keyGapMs_ at 600 and the first key pressed at 10000. Today the rest are planned at 10600, 11200 and 11800, without exception. With the new rule the second key is planned somewhere from 10300 to 10900 if the person goes on, or from 14000 to 30000 if the person pauses. If the thread is lost, keys_ is emptied after the "0" and "123" is never sent.

Losing the thread needs two endings, because they test different things. Half of these people put the handset down within 500 to 5000 ms, and the other half stay on the line and leave the program to deal with the fragment. A hang-up may already be decided when the draw happens, so I take the minimum of putDownAtMs_ and the new instant instead of overwriting it. Otherwise, losing the thread could postpone a decision the person has already made.

The existing small chance of putting the handset down right after the last key tests keys_.empty(). If I simply cleared keys_ before that test, an unfinished number would also qualify for the 0 to 80 ms hang-up. I therefore treat the finished number first and return from there, and only then make the new draw. That branch also makes it plain that the draw concerns keys that are still to come.

A burst must not be affected. With keyGapMs_ at 0, count is the whole length of keys_, so nothing is left after the press and the function returns through the finished branch before any draw. The comment on the burst should say that this is also why it cannot be paused or broken off.

The long pause exposes a gap in how the refusal is handled. The reaction to nouser1.wav requires keys_.empty(), so a person with digits left ignores the message and carries on with a number that has just been refused. Suppose "23" remains, retried_ is false and no hang-up is decided: today the condition is false and "23" is still keyed. I want that person to forget "23" and then make the usual choice between another number and hanging up.

Dropping the emptiness test altogether would be wrong. After the choice to retry, keys_ holds the second number and its first key is 500 to 3000 ms away, while the refusal of the first number may well still be playing. The next look would then throw the second number away and hang up. Accepting leftover keys only while retried_ is false separates the two cases. Once retried_ is true, the person finishes keying before reacting to a refusal, as now.

When the leftover keys go, nextKeyMs_ has to go back to kNever as well. Soon presumably counts it among the things that are due, and a stale instant left there on the hang-up path would have the person woken for a key that no longer exists. The retry path sets nextKeyMs_ again just below, so clearing it first does no harm there.

The retry also inherits keyGapMs_. If the first number went in one burst, that value is 0 and the second number would go in one burst too, never passing through the new behaviour. Someone who has just been refused is more plausibly keying by hand, so a gap of 0 is replaced there by a fresh usual gap, drawn by the same helper that StartPlan uses. A person who already has a rhythm keeps it.

Every choice goes through out.random, so the same seed still gives the same run, but any given seed now produces a different one. Whether any test holds a fixed digest or an exact count still has to be checked. New tests should pin down that two runs from one seed agree, that a burst arrives in one press, that hand-keyed numbers show both pauses of at least four seconds and unfinished endings, and that a refused first number gets no further digits while a second number survives the tail of the message.

@@ -4,6 +4,42 @@
 #include "soak/TrafficWorld.h"
 
 namespace switchboard::traffic {
+
+namespace {
+
+// What a person who keys a number by hand does after a key that has another to follow.
+enum class BetweenKeys {
+    GoOn,       // the next key comes at about the usual pace
+    LookAside,  // a long pause first: the number has to be looked up, or somebody asks something
+    LoseThread  // the rest of the number is never keyed
+};
+
+// The weights stand in the order of BetweenKeys' values. A number of 10 keys has 9 such draws:
+// about 3 in 10 of them get a long pause, and about 1 in 12 is left unfinished.
+constexpr int kBetweenKeysWeights[] = {950, 40, 10};
+
+// The pace of one person: the usual wait from one key to the next. Never 0, which would mean all
+// the keys at once.
+std::int64_t UsualKeyGap(Outside& out)
+{
+    return out.random.Between(150, 2'000);
+}
+
+// One wait at that pace: from half the usual gap to one and a half times it, so that a quick
+// person stays quick and a slow one slow.
+std::int64_t GapAround(Outside& out, std::int64_t usualMs)
+{
+    return out.random.Between(usualMs - usualMs / 2, usualMs + usualMs / 2);
+}
+
+// A pause in the middle of a number, longer than any wait GapAround gives for a usual gap: long
+// enough for the program to lose patience, at times.
+std::int64_t LongPause(Outside& out)
+{
+    return out.random.Between(4'000, 20'000);
+}
+
+}  // namespace
 
 // Does what is due now and returns the time of the next wake. The line is read afresh each time,
 // because the board may have changed it since the last one.
@@ -88,7 +124,8 @@
 {
     talking_ = retried_ = false;
     keys_.clear();
-    keyGapMs_ = out.random.Between(150, 2'000);
+    // Only the usual gap: PressNextKeys varies it from key to key.
+    keyGapMs_ = UsualKeyGap(out);
     nextKeyMs_ = out.now + out.random.Between(300, 3'000);
     putDownAtMs_ = kNever;
     deadlineMs_ = out.now + out.random.Between(20'000, 180'000);
@@ -117,7 +154,8 @@
         keys_ = kind == 0   ? DialOutKeys(out)
                 : kind == 1 ? out.ExtensionNumber(true)
                             : out.JunkKeys();
-        // A gap of 0 tells PressNextKeys to send all the keys in one go.
+        // A gap of 0 tells PressNextKeys to send all the keys in one go, so a burst is never
+        // paused or broken off between two keys.
         keyGapMs_ = 0;
         break;
     }
@@ -125,7 +163,8 @@
     if (keys_.empty()) nextKeyMs_ = kNever;
 }
 
-// A 0, then 3 to 11 random digits, then perhaps a #: between 4 and 13 keys.
+// A 0, then 3 to 11 random digits, then perhaps a #: between 4 and 13 keys. This is what the
+// person means to key; by hand, the number may be left unfinished (see PressNextKeys).
 std::string ExtensionUser::DialOutKeys(Outside& out)
 {
     std::string keys = "0";
@@ -158,12 +197,19 @@
         // longer wait.
         if (Hears(line, "dialoutbusy.wav")) putDownAtMs_ = out.now + out.Reaction();
     }
-    if (Hears(line, "nouser1.wav") && keys_.empty() && putDownAtMs_ == kNever) {
+    // The refusal may come in the middle of a number, after a long pause for one. Keys left of
+    // the first number are then dropped. Keys left of the second are not: the refusal of the
+    // first may still be playing while the second is keyed.
+    if (Hears(line, "nouser1.wav") && (keys_.empty() || !retried_) && putDownAtMs_ == kNever) {
+        keys_.clear();
+        nextKeyMs_ = kNever;
         // Half of the people try another extension, once per call; the rest, and those who fail
         // again, hang up.
         if (!retried_ && out.random.Chance(500)) {
             retried_ = true;
             keys_ = out.ExtensionNumber(true);
+            // The second number is keyed by hand, even if the first went in one go.
+            if (keyGapMs_ == 0) keyGapMs_ = UsualKeyGap(out);
             nextKeyMs_ = out.now + out.random.Between(500, 3'000);
         } else {
             putDownAtMs_ = out.now + out.Reaction();
@@ -187,9 +233,28 @@
     const std::size_t count = keyGapMs_ == 0 ? keys_.size() : 1;
     out.Press(ch, keys_.substr(0, count));
     keys_.erase(0, count);
-    nextKeyMs_ = keys_.empty() ? kNever : out.now + keyGapMs_;
-    // Now and then the handset goes down right after the last key, within the same poll.
-    if (keys_.empty() && out.random.Chance(30)) putDownAtMs_ = out.now + out.random.Between(0, 80);
+    if (keys_.empty()) {
+        nextKeyMs_ = kNever;
+        // Now and then the handset goes down right after the last key, within the same poll.
+        if (out.random.Chance(30)) putDownAtMs_ = out.now + out.random.Between(0, 80);
+        return Soon(out, ch);
+    }
+    // Keys are left only when they go one at a time, so there is a usual gap to vary.
+    switch (static_cast<BetweenKeys>(out.random.Weighted(kBetweenKeysWeights))) {
+    case BetweenKeys::GoOn: nextKeyMs_ = out.now + GapAround(out, keyGapMs_); break;
+    case BetweenKeys::LookAside:
+        // The deadline stays where it is: a pause uses up the person's time like anything else.
+        nextKeyMs_ = out.now + LongPause(out);
+        break;
+    case BetweenKeys::LoseThread:
+        keys_.clear();
+        nextKeyMs_ = kNever;
+        // Half of the people put the handset down soon; the others stay on the line and leave
+        // the program with part of a number. A hang-up already decided is not put off.
+        if (out.random.Chance(500))
+            putDownAtMs_ = std::min(putDownAtMs_, out.now + out.random.Between(500, 5'000));
+        break;
+    }
     return Soon(out, ch);
 }
 
